Files whose names are valid but close to the 255-byte limit cannot be saved, because the temporary name made for them is longer than a file system accepts. Saving should work for such names too, and the clean-up should still recognise the temporary files left for them.

TemporaryPattern puts a dot before the name, then appends kTemporaryMark, which is 10 bytes long, and kRandomLetters, which is 6. A temporary name is therefore always 17 bytes longer than the name it is made for. Linux file systems commonly limit a name to 255 bytes, so a target name of 239 to 255 bytes is valid itself but its temporary name is not. The pattern is meant for mkstemp or mkdtemp, which then probably fails with ENAMETOOLONG. Names in a non-Latin script reach this range quickly, since each letter takes two or three bytes in UTF-8.

I want the temporary name to carry only as much of the name as fits, which is 238 bytes. Dropping the name altogether would be simpler, but IsTemporaryOf relies on it to tell which file a leftover belongs to. IsTemporaryOf compares the entry with the name, so it has to shorten the name by the same rule. One shared helper, NamePart, keeps the two functions in agreement.

For an ASCII name of 240 bytes, the pattern is 257 bytes today; with the cut it is 1 + 238 + 10 + 6 = 255. For a name of 80 three-byte characters, also 240 bytes, a cut at 238 would split a character. NamePart steps back to 237, and the pattern is 254 bytes. Names up to 238 bytes give the same pattern as now. A name over 255 bytes stays uncut, so where the file system refuses such a name, the failure still comes when the temporary file is made and not later at the rename.

Two long names that share their kept part will match each other's temporary files in IsTemporaryOf. I accept that, because the random letters still keep the files themselves apart. The header describes the temporary name as holding the whole name, which stays exact up to 238 bytes; a remark about longer names belongs there later. Tests should pin down names of 238, 239, 255 and 256 bytes, a multi-byte character across the cut, and IsTemporaryOf accepting a filled-in pattern for a long name.

@@ -42,6 +42,20 @@
 
 constexpr std::string_view kTemporaryMark = ".ostrevan-";
 constexpr size_t kRandomLetters = 6;
+// The longest file name, in bytes, that Linux file systems commonly take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The part of name that its temporary name carries: the whole name, or as
+// much of it as keeps the temporary name within kMaxNameBytes. The cut does
+// not split a UTF-8 character. A name that is too long itself is not cut, so
+// that making the temporary file fails as making the target would.
+std::string_view NamePart(std::string_view name) {
+    constexpr size_t kRoom = kMaxNameBytes - 1 - kTemporaryMark.size() - kRandomLetters;
+    if (name.size() <= kRoom || name.size() > kMaxNameBytes) return name;
+    size_t end = kRoom;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -49,13 +63,14 @@
     // Built piece by piece: GCC 12 misreads a chain of string + as an
     // overlapping copy (-Wrestrict).
     std::string pattern = ".";
-    pattern += name;
+    pattern += NamePart(name);
     pattern += kTemporaryMark;
     pattern.append(kRandomLetters, 'X');
     return pattern;
 }
 
 bool IsTemporaryOf(std::string_view entry, std::string_view name) {
+    name = NamePart(name);
     const size_t head = 1 + name.size() + kTemporaryMark.size();
     if (entry.size() != head + kRandomLetters || entry[0] != '.' || entry.substr(1, name.size()) != name ||
         entry.substr(1 + name.size(), kTemporaryMark.size()) != kTemporaryMark)
